The simulated decks in the AutoPlay engine tests only keep time to the nearest step. A title whose lead-in runs out inside a step starts at the step's end and loses the rest of it, and the day-long soak samples silence once per step, so it reports gaps shorter than they are and ignores the first second. A gap over the allowed limit can therefore pass. Starts, ends and silence should fall on their exact millisecond whatever the step size, the soak should judge the true longest silence from the beginning, and tests should pin this timing down.

The soak exists to prove that AutoPlay never leaves both decks silent for longer than one tick plus the lead-in, so its silence figure has to be right. At present that figure comes from sampling. After every `advance(100)` the loop asks `sim.silent()`, stores `sim.now` in `silentSince` at the first silent sample, and compares later silent samples with it. What reaches `longestSilence` is the distance between the first and the last silent sample, which is not the length of the silence.

Both ends of that distance err in the same direction. A title that ends inside a step is noticed only at the end of that step, so the silence seems to begin up to 99 ms late. The last silent sample lies one full step before the sample at which a deck plays again, which takes another 100 ms off. The measured gap is therefore always too short, by at least 100 ms and by almost 200 ms at worst.

That is enough to hide a real failure. Take a lead-in of 300 ms, which makes the bound in the `EXPECT_LE` 800 ms. Suppose a title ends at 60,350 ms and the engine misses the tick at 60,500, pressing Play only at 61,000, so that the next title starts at 61,300. The decks are silent for 950 ms. The present loop first sees silence at 60,400 and last sees it at 61,200, reports 800 ms, and the check passes. Counted exactly, the gap is 950 ms and the check fails, as it should.

`advance` has a related fault. It adds the whole step to `now` before it looks at either deck, so anything that happens during the step is stamped with the step's end. When `startIn` drops to zero or below, the deck starts and the loop moves on with `continue`. The part of the step that lies after the start is thrown away, so the title starts late and its position stays where it was. A lead-in that is a multiple of the step hides this, but any other lead-in shifts the whole time line.

The cure belongs in `SimDecks`, because it knows when a deck starts and when a title runs out. `advance` will split its step into parts, each ending at the next start or end on either deck or at the end of the step, whichever comes first. `steadyPart` works out that length from `startIn` for a pressed deck and from `k.t.length - k.pos` for a playing one. The existing per-deck work moves into `run`, which receives one part at a time.

Inside such a part no deck starts or ends, so the decks are either silent for all of it or for none of it. That makes the meter very small: a silent part adds its length to `silence`, a sounding part sets it back to zero, and `longestSilence` keeps the maximum. Because the maximum is updated after every part, a silence still open when the run stops is counted as well.

I considered keeping the sampling and adding one or two steps to the result. That only replaces an underestimate with an overestimate, and the bound would then need slack to match. Recording timestamps when a deck starts or ends is another option, but it depends on the order in which the loop visits the decks. If deck 0 starts late in a step and deck 1 ended earlier in the same step, deck 1 still counts as playing when deck 0 is handled, and the gap between them disappears. Advancing one millisecond at a time would be exact too, but a simulated day would take 86,400,000 iterations.

The split has one edge case that matters for termination. A title whose start position is at or beyond its length has nothing left to play, and the subtraction gives zero or a negative number. `steadyPart` clamps this to zero. A part of zero milliseconds leaves the clock alone, lets the deck reach its end, and the next part then has a positive length. A pressed deck always has a positive `startIn`, so it never produces an empty part. As no part can run past a start, `startIn` now lands on exactly zero, and the comparison can say `== 0`.

The meter runs from time zero, so the rule that skipped the first second can go. If the engine presses Play on its first tick at 500 ms and the lead-in is 300 ms, the opening silence is 800 ms, which is exactly the bound and satisfies `EXPECT_LE`. The wait before the first title is thus held to the same limit as every later gap. In the soak itself this leaves `engine.tick()` on its 500 ms rhythm, and only the bookkeeping around it goes.

Two tests on `SimDecks` alone should pin the timing down, driven by hand so that nothing depends on when the engine chooses to press. The first uses a lead-in of 250 ms and steps of 500 ms. After one step the present code has title A just starting, at position 0; with the split it has been playing since 250 ms and stands at 250. A is 1,130 ms long, so it ends at 1,380. B is pressed at 1,500 and starts at 1,750, which makes a silence of 370 ms.

The second test puts an end and a start into the same step. A ends at 1,100 ms and B starts at 1,300, both within the step from 1,000 to 1,500, so the silence is 200 ms and B stands at position 200 afterwards. Sampling at the step's end would see B playing and notice no gap at all. The test runs once with A on deck 0 and once with A on deck 1, since the visiting order is precisely what a simpler meter would get wrong.

The existing traces should stay as they are, because their starts and ends probably all fall on step boundaries, where a split step and a whole step come to the same thing. The same reasoning applies to the titles the soak draws: its starts probably land on multiples of 100 ms already, so the moments written to the catalogue do not move. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -56,6 +57,9 @@
   int64_t now = 0;
   QStringList trace;
   int presses = 0;
+  // Silence is counted from time 0, so the wait for the first title is in it.
+  int64_t silence = 0;         // ms both decks have been silent up to now
+  int64_t longestSilence = 0;  // ms; one still going on counts too
 
   int position(int d) const override { return deck[d].loaded ? deck[d].pos : 0; }
   int length(int d) const override { return deck[d].loaded ? deck[d].t.length : 0; }
@@ -103,13 +107,36 @@
     if (refill) refill();
   }
 
+  // Goes `ms` on, cut into parts at every start and end: each falls on its
+  // exact millisecond, whatever step the test takes.
   void advance(int ms) {
+    while (ms > 0) {
+      const int part = steadyPart(ms);
+      silence = silent() ? silence + part : 0;
+      longestSilence = std::max(longestSilence, silence);
+      run(part);
+      ms -= part;
+    }
+  }
+  // How much of the next `ms` passes before a deck starts or ends. 0 when a
+  // playing title has nothing left: its deck then ends at once.
+  int steadyPart(int ms) const {
+    for (const Deck& k : deck) {
+      if (k.startIn > 0)
+        ms = std::min(ms, k.startIn);
+      else if (k.playing)
+        ms = std::min(ms, std::max(0, k.t.length - k.pos));
+    }
+    return ms;
+  }
+  // Runs both decks over one steady part.
+  void run(int ms) {
     now += ms;
     for (int d = 0; d < 2; ++d) {
       Deck& k = deck[d];
       if (k.startIn > 0) {
         k.startIn -= ms;
-        if (k.startIn <= 0) started(d);
+        if (k.startIn == 0) started(d);
         continue;
       }
       if (!k.playing) continue;
@@ -133,6 +160,42 @@
 };
 
 }  // namespace
+
+TEST(SimDecks, StartsEndsAndSilenceFallOnTheirExactMillisecond) {
+  SimDecks sim;
+  sim.leadIn = 250;  // half a step
+  sim.queue = {{"A", 1130, 0, 1000}, {"B", 2000, 0, 1500}};
+  sim.loadFromWaitlist(0);
+  sim.loadFromWaitlist(1);
+  sim.pressPlay(0);
+  sim.advance(500);  // A starts at 250 ms and plays the rest of the step
+  EXPECT_EQ(sim.position(0), 250);
+  EXPECT_EQ(sim.longestSilence, 250);
+  sim.advance(500);
+  sim.advance(500);  // A ends at 1380 ms
+  EXPECT_FALSE(sim.loaded(0));
+  sim.pressPlay(1);
+  sim.advance(500);  // B starts at 1750 ms
+  EXPECT_EQ(sim.now, 2000);
+  EXPECT_EQ(sim.position(1), 250);
+  EXPECT_EQ(sim.longestSilence, 370);
+}
+
+TEST(SimDecks, ASilenceInsideOneStepCountsWhicheverDeckEnds) {
+  for (int ending : {0, 1}) {
+    SimDecks sim;
+    sim.queue = {{"A", 1100, 0, 1000}, {"B", 5000, 0, 4000}};
+    sim.loadFromWaitlist(ending);
+    sim.loadFromWaitlist(1 - ending);
+    sim.pressPlay(ending);
+    sim.advance(1000);
+    sim.leadIn = 300;
+    sim.pressPlay(1 - ending);
+    sim.advance(500);  // A ends at 1100 ms, B starts at 1300 ms
+    EXPECT_EQ(sim.position(1 - ending), 200) << "A on deck " << ending;
+    EXPECT_EQ(sim.longestSilence, 200) << "A on deck " << ending;
+  }
+}
 
 TEST(AutoPlayEngine, GoldenTraceOfThreeTitles) {
   SimDecks sim;
@@ -310,17 +373,10 @@
   AutoPlayEngine engine(sim);
   sim.refill();
   ASSERT_TRUE(engine.loadNext(0));
-  int64_t silentSince = -1, longestSilence = 0;
   const int64_t day = 24LL * 3600 * 1000;
   for (int64_t t = 0; t < day; t += 100) {
     sim.advance(100);
     if ((t + 100) % 500 == 0) engine.tick();
-    if (sim.silent()) {
-      if (silentSince < 0) silentSince = sim.now;
-      if (sim.now > 1000) longestSilence = std::max(longestSilence, sim.now - silentSince);
-    } else {
-      silentSince = -1;
-    }
   }
   int started = 0;
   for (int n : starts) started += n;
@@ -330,7 +386,7 @@
     EXPECT_FALSE(missing.contains(it.key()));
     EXPECT_TRUE(sim.byId.value(it.key()).playable);
   }
-  EXPECT_LE(longestSilence, 500 + sim.leadIn) << "both decks silent for " << longestSilence << " ms";
+  EXPECT_LE(sim.longestSilence, 500 + sim.leadIn) << "both decks silent for " << sim.longestSilence << " ms";
   EXPECT_GT(engine.skippedTitles(), 0);
   EXPECT_GT(fills, 10);
 }
